A successful `tessera-content build` prints nothing, so a level author has to open the pack's catalogue to see which assets it holds and how large they are. Add a `--list` option to `build` that prints each catalogue asset and a total; without it, output stays unchanged.

Today the `build` branch calls `ContentPackBuilder::Build(source, out)`, prints the error and returns 1 if there is one, and otherwise returns 0 in silence. That suits a script, but an author who wants to know whether a new level group went in, or how large the assets are, has to read the JSON by hand. The information already exists: `Build` takes an optional third argument, a `ContentCatalog*`, that receives what was written, and this call simply does not pass it.

I pass a local `ContentCatalog` and print from that. Reading `catalog.json` back from `out` would add a parse step and a new way to fail, and walking the folder would give a different answer, because single level files are copied into the pack without being catalogue assets. The comment beside the listing says so, since the total can therefore be smaller than the folder. I make the listing opt-in because existing scripts may rely on a quiet success. The declarations I need arrive through the builder's header, so no further include is necessary.

Each asset gets one line with key, file name and size in bytes, separated by tabs, followed by its labels, each after another tab. Labels go last because their number varies. Suppose the pack has an asset `blocks` in `blocks.json` of 100 bytes labelled `Preload`, and an asset `may` in `may.json` of 2500 bytes labelled `LevelGroup-Daily`. At present `build SRC OUT` prints nothing and exits with 0, and it still does so without the flag. With `--list` it prints the two asset lines and then `2 asset(s), 2600 bytes`.

The listing comes after the error check, so a failed build prints only its error and still returns 1. An empty catalogue would give just `0 asset(s), 0 bytes`. A test should pin down that the flag leaves the exit code at 0, that the lines follow catalogue order, that the total equals the sum of the sizes, and that stdout stays empty without the flag.

@@ -23,6 +23,8 @@
   // build and validate both write into source, which works because a run parses just one of them.
   build->add_option("SRC", source, "content folder")->required();
   build->add_option("OUT", out, "folder of the pack")->required();
+  bool list = false;
+  build->add_flag("--list", list, "print key, file, size in bytes and labels of each catalogue asset, then the total");
   auto* validate = app.add_subcommand("validate", "Check every block, piece and level group of a content folder");
   validate->add_option("SRC", source, "content folder")->required();
   std::string folder;
@@ -42,9 +44,22 @@
       std::cerr << "tessera-content: " << problems.size() << " problem(s); no pack built\n";
       return 1;
     }
-    if (std::string error = ContentPackBuilder::Build(source, out); !error.empty()) {
+    ContentCatalog catalog;
+    if (std::string error = ContentPackBuilder::Build(source, out, &catalog); !error.empty()) {
       std::cerr << "tessera-content: " << error << "\n";
       return 1;
+    }
+    if (list) {
+      // Only catalogue assets count here; single level files are in the folder but not in the
+      // catalogue, so the total can be smaller than the folder.
+      uint64_t total = 0;
+      for (const auto& asset : catalog.Assets) {
+        std::cout << asset.Key << "\t" << asset.File << "\t" << asset.Size;
+        for (const auto& label : asset.Labels) std::cout << "\t" << label;
+        std::cout << "\n";
+        total += asset.Size;
+      }
+      std::cout << catalog.Assets.size() << " asset(s), " << total << " bytes\n";
     }
     return 0;
   }
